The worst-fight search gives up at its step limit and then reports a fight that may not be the heaviest. It spends many of those steps on branches that cannot win. Its estimate of what a branch can still add ignores that one creature must wear a look the player may choose, and it counts an item several times when several open looks ask for it. Make the estimate respect both facts, so more searches finish exactly within the same limit. Searches that already finish must return the same total and the same looks.

The search stops for good once steps_ passes maxSteps_, and from then on exact is false. Every node it visits therefore matters: a node spent on a branch that cannot win is a node missing for one that might. The callers that count models and table entries rely on the default limit, so the practical way to get more exact answers from them is to visit fewer useless nodes.

Today the only thing that cuts a branch is the sum in the loop over ranked. For position i it starts from size_ and adds up to left gains beginning at i, and the loop returns when that sum is no larger than best. The sum is a valid upper bound, but it is loose in two ways that follow directly from the lines around it.

The first is the player. The loop skips a look when left is 1, the player has no look yet and the look is not one he may choose. So the rule that one creature must be the player is enforced only at the last pick, while the bound above it still adds up gains of looks that only the computer may choose, as if they could fill every place.

The extreme case is a table in which the player may choose nothing. Then best stays at -1, no sum of non-negative gains is ever small enough to return, and the search walks through every set of looks up to one short of the number of creatures. With 200 such looks and four creatures that is more than 1.3 million nodes, all to learn that there is no fight.

The second is overlap. The gains are measured against the current picks, not against each other. Two open looks that both ask for an uncovered item each include its weight, so the sum counts it twice, although the table holds it once. When the open looks share much of what they ask for, the sum can exceed the weight of everything they ask for together.

A small input shows the overlap. Take three items of weight 1, two creatures, and looks A with items 0 and 1, B with items 1 and 2, and C with items 0 and 2, all open to the player. The search visits the root, A, and A with B, which gives 3. Back at the root, the sum for B is 2 plus 2, so 4, and B becomes a fourth node. With a limit of 3 the answer is flagged as not exact. But B and C together ask for only three items, so a bound that counts each item once gives 3, and the root returns. The same total then comes out as exact in three nodes.

For the player, take weights 9, 8, 7 and 1, one look for each item, and two creatures, where only the look of weight 1 is open to the player. The best fight is 9 plus 1, so 10. At the root the present sum for the second look is 8 plus 7, so 15, and the search enters it. If one place has to go to the player, the most that is possible from there is 8 plus 1, so 9, and the root can return. That again is three nodes instead of four.

I compute both bounds once per node, for every position in the ranking, walking from the back. The gain bound keeps a running sum over a window of left looks and remembers the first look from i on that the player may choose. If the player already has a look, or that first look lies within the window, the bound is the window sum. If it lies beyond the window, its gain replaces the smallest gain in the window. If there is none, the bound stays at NO_FIGHT, which is the -1 that best starts with, so the loop returns at once.

The item bound walks the same ranking from the back and adds the weight of each item that is neither covered by the picks nor already met in a later look. Each position then keeps the smaller of its two bounds. To know which items it has met, I store the node's step number per item in seenAt_. Since steps_ goes up on every call of search, each node has its own number, the marks never need clearing, and the zero they start with matches no node.

Returning instead of moving on to the next look is only right if the bounds never rise along the ranking. They do not: the looks from i + 1 on are a subset of those from i on, so neither the best choice of left gains among them nor the weight of their items can be larger. The player condition does not upset this, because it applies to the same shrinking set.

I considered merging away every look whose items are contained in another look. That would shrink the table, but it could change which looks are returned, because a pick that adds nothing can still appear in the result, and a computer look must not absorb one that only serves the player. Tighter bounds avoid that. The ranking keeps its stable order by gain, and a branch is still left only when it cannot exceed best, as now. So a search that finishes today passes through the same improvements and ends with the same total and looks.

When the limit is still reached, the outcome can differ, but only for the better: the search has gone at least as far through the same order, so its total is never lower. The smallest cases keep their node counts. One look open to the player and one creature still need the root and one child, so a limit of 2 is exact and a limit of 1 is not, as the existing test expects.

The cost is one more pass over the items of the open looks at each node that ranks them. That is the same order of work as computing the gains there, and the backward window replaces a sum recomputed at every position. As before, the bounds assume that weights are not negative, which holds for counts of slots or elements.

A test should pin down the two small inputs above with a limit of 3, expecting totals of 3 and 10 and exact set to true. It should also pin down a table of computer-only looks with a limit of 1, which should be exact and return no looks. A comparison against brute force on small random tables, with some looks closed to the player, would guard the replacement of the smallest gain, which is the step most easily off by one.

@@ -1,4 +1,6 @@
 // The worst fight by a branch and bound over the creatures' looks, the largest gains first.
+// A branch is left once its gains, with a look for the player among them, or its items
+// cannot beat the best fight so far.
 #include "WorstFight.h"
 
 #include <algorithm>
@@ -12,14 +14,20 @@
 public:
     Search(const std::vector<long long>& weights, const std::vector<LookItems>& looks,
            long long maxSteps = WORST_FIGHT_STEPS)
-        : weights_(weights), looks_(looks), cover_(weights.size(), 0), maxSteps_(maxSteps) {}
+        : weights_(weights),
+          looks_(looks),
+          cover_(weights.size(), 0),
+          seenAt_(weights.size(), 0),
+          maxSteps_(maxSteps) {}
 
     void run(int creatures) {
         std::vector<int> all(looks_.size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
         search(all, creatures, false);
     }
-    long long best = -1;  // -1: no fight the player can start
+    // Below the weight of any fight: there is none the player can start.
+    static constexpr long long NO_FIGHT = -1;
+    long long best = NO_FIGHT;
     std::vector<int> bestPicks;
     bool exact = true;
 
@@ -39,6 +47,7 @@
     const std::vector<long long>& weights_;
     const std::vector<LookItems>& looks_;
     std::vector<int> cover_;  // per item: how many picks ask for it
+    std::vector<long long> seenAt_;  // per item: the last step whose boundByItems met it
     long long size_ = 0;      // weight of the items with a non-zero cover
     std::vector<int> picks_;
     long long steps_ = 0;
@@ -48,6 +57,57 @@
         for (int k : looks_[c].items) --cover_[k];
         size_ -= gain(c);
         picks_.pop_back();
+    }
+
+    // An open look at one node of the search.
+    struct Ranked {
+        long long gain = 0;  // weight it would add to the current picks
+        int look = 0;
+        // Most a fight can weigh whose further picks are this look or later ones.
+        long long bound = NO_FIGHT;
+    };
+
+    // The open looks with their bounds, the largest gain first.
+    std::vector<Ranked> rank(const std::vector<int>& open, size_t left, bool player) {
+        std::vector<Ranked> ranked;
+        ranked.reserve(open.size());
+        for (int c : open) ranked.push_back({gain(c), c, NO_FIGHT});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.gain > b.gain; });
+        boundByGains(ranked, left, player);
+        boundByItems(ranked);
+        return ranked;
+    }
+
+    // Bounds by the `left` largest gains still open, one of them from a look
+    // the player may choose while he has none. NO_FIGHT stays where none is left.
+    void boundByGains(std::vector<Ranked>& ranked, size_t left, bool player) const {
+        const size_t count = ranked.size();
+        long long sum = 0;   // gains of the `left` looks from i on, or of all there are
+        size_t may = count;  // first look from i on that the player may choose
+        for (size_t i = count; i-- > 0;) {
+            sum += ranked[i].gain;
+            if (i + left < count) sum -= ranked[i + left].gain;
+            if (looks_[ranked[i].look].playerMay) may = i;
+            if (player || may < std::min(count, i + left))
+                ranked[i].bound = size_ + sum;
+            else if (may < count)  // his look takes the place of the smallest gain
+                ranked[i].bound = size_ + sum - ranked[i + left - 1].gain + ranked[may].gain;
+        }
+    }
+
+    // Lowers the bounds to the weight of all items the looks from there on
+    // ask for: an item several of them share counts once.
+    void boundByItems(std::vector<Ranked>& ranked) {
+        long long reach = size_;
+        for (size_t i = ranked.size(); i-- > 0;) {
+            for (int k : looks_[ranked[i].look].items) {
+                if (cover_[k] != 0 || seenAt_[k] == steps_) continue;
+                seenAt_[k] = steps_;
+                reach += weights_[k];
+            }
+            ranked[i].bound = std::min(ranked[i].bound, reach);
+        }
     }
 
     // Picks up to `left` more looks from `open`; each set of looks is tried
@@ -61,20 +121,15 @@
             }
             return;
         }
-        std::vector<std::pair<long long, int>> ranked;  // gain, look: largest gain first
-        for (int c : open) ranked.emplace_back(gain(c), c);
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::vector<Ranked> ranked = rank(open, static_cast<size_t>(left), player);
         for (size_t i = 0; i < ranked.size() && exact; ++i) {
-            // Picks from here on add at most the `left` largest gains still open.
-            long long bound = size_;
-            for (size_t j = i; j < ranked.size() && j < i + left; ++j) bound += ranked[j].first;
-            if (bound <= best) return;
-            const int c = ranked[i].second;
+            // The bounds never rise along the ranking: the later looks fail too.
+            if (ranked[i].bound <= best) return;
+            const int c = ranked[i].look;
             const bool playerMay = looks_[c].playerMay;
             if (left == 1 && !player && !playerMay) continue;  // the player needs a look too
             std::vector<int> rest;
-            for (size_t j = i + 1; j < ranked.size(); ++j) rest.push_back(ranked[j].second);
+            for (size_t j = i + 1; j < ranked.size(); ++j) rest.push_back(ranked[j].look);
             pick(c);
             search(rest, left - 1, player || playerMay);
             unpick(c);
@@ -113,7 +168,7 @@
     Search search(weights, distinct, maxSteps);
     search.run(creatures);
     result.exact = search.exact;
-    if (search.best < 0) return result;
+    if (search.best == Search::NO_FIGHT) return result;
     // Replay the worst picks to tell what each look adds.
     Search replay(weights, distinct);
     for (int c : search.bestPicks) {
